The apply_probe tests trust the list of changes too much. They check its paths and new values closely, but look at only a few values in the returned machine, so a listed change that is never written, a wrong old value, or an unlisted write could pass.

We want the tests to show that the list and the returned machine agree, for accepted and ignored readings and for rotary centres. Also cover acceleration, arc, corner and canned-cycle readings taken alone, the same print applied twice, and axis readings printed together with centres. Users judge a calibration by that list, so it must be true.

apply_probe returns a ProbeApplied, which holds two things: a new Machine and a list of ProbeChange entries, each with a path, a value before, a value after and a parameter number. These are two accounts of the same event, and nothing in the type keeps them in agreement. The header promises a copy of the machine with the probed parameters written into it, plus the list of changes, so agreement between the two is part of the contract.

The tests mostly look at one of the two accounts. In the step-order test, the lines just before the check of the input machine read axes[1].jerk, the corner delta of motion_models[1] and the calibration level from the returned machine. These are useful samples, but most listed changes are never looked up in the machine at all.

A concrete case shows the weakness. The three-axis print gives 2500 for parameter 1671 on axis 3, so the list has axes.2.rapid_accel with 2500 after. Suppose apply_probe appended that entry but forgot to store the number. The list would look right, the jerk of axis 2 would still be 37500, and the step-order test would pass. With a check that looks up every listed path in the returned machine, the template's old value turns up where 2500 is expected, and the test fails unless the two happen to be equal.

The opposite error is just as quiet. The ignored-readings loop asserts that changes is empty and that the calibration level is the one given. If a reading such as A_1735 1 1 0 wrote 0 into an arc clamp without listing it, both assertions would still hold. The machine would be spoiled, and the test that exists to say such readings are ignored would not notice.

So I want one check that covers both directions. The simplest form I can find is to take the changes back. I copy the returned machine, walk the list from last to first, expect each named field to hold the change's after value, and then store its before value there. When the list is used up, the copy must equal the machine that was handed in. A change that was never written fails at the lookup, while a wrong before value or an unlisted write leaves a difference at the end.

Walking backwards matters if one path ever appears twice. Then the second entry's before value is the first entry's after value, and only the reverse order unwinds that correctly. I have no reason to think the present inputs give repeated paths, but the helper should not report a false failure if they do.

The helper has to get from a path to a number. I could split the path at its dots and interpret the pieces, but that puts a small parser into a test, with errors of its own. Instead, probed_fields builds a map from path to pointer by walking the machine: three values per axis, three per motion model, two canned settings, and the three pivot coordinates of each rotary joint. A path that is not in the map is reported as a failure, so a misspelt path is caught as well. The pointers lead into the local copy, which does not change the size of any container while they are in use.

Machine has a defaulted operator==, so comparing whole machines is tempting. However, the calibration level is supposed to rise, and Machine also has a measured list of keys, about which the contract of apply_probe says nothing. I therefore compare the axes, motion models, canned settings, kinematics, non-cutting times and the rapid in-position time by name. This covers everything a path can point to, along with the machine values beside them, and it does not invent a promise about measured. The level keeps its own assertions.

Exact comparison is right here, although the step-order test uses EXPECT_DOUBLE_EQ for after. That test compares against a quotient computed in the test itself, where rounding may differ. The helper compares the value reported by apply_probe with the value stored by apply_probe, and these should be the same double. The before values are likewise plain copies of what the machine held.

The full print has a second blind spot: it carries every reading at once. A step that works only when some other reading is present would go unnoticed. I therefore want a table of readings given alone. A_1660 2 1 1250, for example, should give exactly axes.1.cut_accel with 1250 from parameter 1660, and A_1735 with 2000 and 1500 on two axes should give the clamp 1500 on both motion models. I leave P_1772 out of that table, because the contract does not settle what a bell time alone does to an axis without a cutting acceleration reading.

Applying the same print to its own result is another natural consistency check. The second pass divides the same accelerations by the same time, so the axes, motion models and canned settings must come out identical, and each entry in the second list must have equal before and after values. I do not assert how long that list is. Equal axis readings are known to be listed, but equal pivots are not, and I would rather not fix the rule for the remaining fields by guesswork.

The rotary test needs the same treatment. It reads whole pivots from the returned machine but looks for only the x entry of the second joint in the list. With the helper, every pivot coordinate that moves must be listed. A second centre that is incomplete, a first centre that is incomplete and a repeated application go through it too. For P_19700 10 and P_19701 20 alone, the present line asserts only that the list is empty; afterwards the kinematics must also equal the template's.

One combination is worth adding there: the three-axis print followed by both centres, on the five-axis machine. The axis readings must not disturb the joints, so the resulting kinematics should equal those from the centres alone, and the second axis should take its cutting acceleration of 1200. Because the centre rows would then appear in three places, I give them a local name in that test.

The only new header needed is map. The checks rest on what the header states and on results that the existing assertions already fix, with one inference: that the y and z coordinates are named pivot_y and pivot_z, as the documented pivot_x suggests. No existing assertion is dropped. When the helper fails, it shows the path of the change or the part of the machine that differs, which should be enough to find the faulty step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "tarn/config/templates.hpp"
@@ -58,6 +59,61 @@
     return *m;
 }
 
+// The numbers of `m` that a probe can change, each under the path its change carries. The
+// pointers lead into `m` and hold as long as its containers keep their size.
+std::map<std::string, double*> probed_fields(Machine& m) {
+    std::map<std::string, double*> fields;
+    for (std::size_t i = 0; i < m.axes.size(); ++i) {
+        const std::string prefix = "axes." + std::to_string(i) + ".";
+        fields[prefix + "cut_accel"] = &m.axes[i].cut_accel;
+        fields[prefix + "rapid_accel"] = &m.axes[i].rapid_accel;
+        fields[prefix + "jerk"] = &m.axes[i].jerk;
+    }
+    for (std::size_t i = 0; i < m.motion_models.size(); ++i) {
+        const std::string prefix = "motion_models." + std::to_string(i) + ".";
+        fields[prefix + "arc_accel_clamp"] = &m.motion_models[i].arc_accel_clamp;
+        fields[prefix + "arc_min_feedrate"] = &m.motion_models[i].arc_min_feedrate;
+        fields[prefix + "corner_axis_velocity_delta"] = &m.motion_models[i].corner_axis_velocity_delta;
+    }
+    fields["canned.peck_clearance"] = &m.canned.peck_clearance;
+    fields["canned.high_speed_retract"] = &m.canned.high_speed_retract;
+    if (!m.kinematics) return fields;
+    for (std::size_t j = 0; j < m.kinematics->joints.size(); ++j) {
+        auto* rotary = std::get_if<RotaryJoint>(&m.kinematics->joints[j].motion);
+        if (rotary == nullptr) continue;
+        const std::string prefix = "joint." + std::to_string(j) + ".";
+        fields[prefix + "pivot_x"] = &rotary->pivot[0];
+        fields[prefix + "pivot_y"] = &rotary->pivot[1];
+        fields[prefix + "pivot_z"] = &rotary->pivot[2];
+    }
+    return fields;
+}
+
+// Checks that the list of changes and the returned machine tell the same story: taking the changes
+// back, last one first, must lead from the returned machine to the given one. A listed change that
+// was not written, a wrong value before and a write that is not listed all fail here. The
+// calibration level is meant to differ and is left to the tests.
+void expect_changes_account_for(const Machine& given, const ProbeApplied& applied) {
+    Machine m = applied.machine;
+    const std::map<std::string, double*> fields = probed_fields(m);
+    for (auto c = applied.changes.rbegin(); c != applied.changes.rend(); ++c) {
+        SCOPED_TRACE(c->path);
+        const auto field = fields.find(c->path);
+        if (field == fields.end()) {
+            ADD_FAILURE() << "the path names no field a probe can change";
+            continue;
+        }
+        EXPECT_EQ(*field->second, c->after);
+        *field->second = c->before;
+    }
+    EXPECT_TRUE(m.axes == given.axes);
+    EXPECT_TRUE(m.motion_models == given.motion_models);
+    EXPECT_TRUE(m.canned == given.canned);
+    EXPECT_TRUE(m.kinematics == given.kinematics);
+    EXPECT_TRUE(m.non_cutting == given.non_cutting);
+    EXPECT_EQ(m.rapid_in_position_time, given.rapid_in_position_time);
+}
+
 TEST(ProbeOutput, ReadsEveryRowKindOfP1) {
     const ProbeOutput p = parse_probe_output(kP1ThreeAxis);
     EXPECT_EQ(p.version, 1u);
@@ -239,6 +295,7 @@
     EXPECT_DOUBLE_EQ(applied.machine.axes[1].jerk, 37500);
     EXPECT_EQ(applied.machine.motion_models[1].corner_axis_velocity_delta, 0.0);
     EXPECT_EQ(applied.machine.calibration, CalibrationLevel::T1);
+    expect_changes_account_for(before, applied);
     // The machine handed in is untouched.
     EXPECT_EQ(before.axes[1].cut_accel, three_axis().axes[1].cut_accel);
     EXPECT_EQ(before.calibration, CalibrationLevel::T0);
@@ -287,6 +344,8 @@
         const ProbeApplied applied = apply_probe(parse_probe_output(c.text), m);
         EXPECT_TRUE(applied.changes.empty());
         EXPECT_EQ(applied.machine.calibration, m.calibration);
+        // With an empty list this says that nothing was written unannounced.
+        expect_changes_account_for(m, applied);
     }
     // Equal values still count as changes (the value is now confirmed).
     const ProbeApplied same =
@@ -296,6 +355,56 @@
     // template.
     ASSERT_EQ(same.changes.size(), 1u);
     EXPECT_EQ(same.changes[0].before, same.changes[0].after);
+    expect_changes_account_for(m, same);
+}
+
+// The full print carries every reading at once, which would hide a step that works only when
+// another reading is present.
+TEST(ApplyProbe, ReadingsAloneChangeTheirOwnFields) {
+    const Machine m = three_axis();
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> paths;
+        double after;  // the same for all paths of a case
+        std::uint32_t param;
+    };
+    const Case cases[] = {
+        {"cutting acceleration", "A_1660 2 1 1250\n", {"axes.1.cut_accel"}, 1250, 1660},
+        {"rapid acceleration", "A_1671 3 1 2600\n", {"axes.2.rapid_accel"}, 2600, 1671},
+        {"arc clamp, the lower of two axes", "A_1735 1 1 2000\nA_1735 3 1 1500\n",
+         {"motion_models.0.arc_accel_clamp", "motion_models.1.arc_accel_clamp"}, 1500, 1735},
+        {"least arc feedrate", "P_1732 300\n",
+         {"motion_models.0.arc_min_feedrate", "motion_models.1.arc_min_feedrate"}, 300, 1732},
+        {"corner delta", "A_1783 1 1 500\n", {"motion_models.0.corner_axis_velocity_delta"}, 500, 1783},
+        {"peck clearance", "P_5115 0.8\n", {"canned.peck_clearance"}, 0.8, 5115},
+        {"high-speed retract", "P_5114 1.5\n", {"canned.high_speed_retract"}, 1.5, 5114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeApplied applied = apply_probe(parse_probe_output(c.text), m);
+        std::vector<std::string> paths;
+        for (const ProbeChange& change : applied.changes) {
+            paths.push_back(change.path);
+            EXPECT_EQ(change.after, c.after);
+            EXPECT_EQ(change.param, c.param);
+        }
+        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(applied.machine.calibration, CalibrationLevel::T1);
+        expect_changes_account_for(m, applied);
+    }
+}
+
+// Applying a print to its own result confirms the values and moves none of them.
+TEST(ApplyProbe, SamePrintTwiceGivesTheSameMachine) {
+    const ProbeOutput probe = parse_probe_output(kP1ThreeAxis);
+    const ProbeApplied once = apply_probe(probe, three_axis());
+    const ProbeApplied twice = apply_probe(probe, once.machine);
+    EXPECT_TRUE(twice.machine.axes == once.machine.axes);
+    EXPECT_TRUE(twice.machine.motion_models == once.machine.motion_models);
+    EXPECT_TRUE(twice.machine.canned == once.machine.canned);
+    for (const ProbeChange& c : twice.changes) EXPECT_EQ(c.before, c.after) << c.path;
+    expect_changes_account_for(once.machine, twice);
 }
 
 TEST(ApplyProbe, RotaryCentres) {
@@ -312,8 +421,9 @@
     }
     ASSERT_EQ(work_rotaries.size(), 2u);
 
-    const ProbeApplied full = apply_probe(
-        parse_probe_output("P_19700 10\nP_19701 20\nP_19702 30\nP_19703 1\nP_19704 2\nP_19705 3\n"), *five);
+    const std::string both_centres = "P_19700 10\nP_19701 20\nP_19702 30\nP_19703 1\nP_19704 2\nP_19705 3\n";
+    const ProbeApplied full = apply_probe(parse_probe_output(both_centres), *five);
+    expect_changes_account_for(*five, full);
     const Vec3 first = std::get<RotaryJoint>(full.machine.kinematics->joints[work_rotaries[0]].motion).pivot;
     const Vec3 second = std::get<RotaryJoint>(full.machine.kinematics->joints[work_rotaries[1]].motion).pivot;
     EXPECT_EQ(first, (Vec3{10, 20, 30}));
@@ -343,13 +453,22 @@
     // stays 10.
     EXPECT_EQ(std::get<RotaryJoint>(no_q.machine.kinematics->joints[work_rotaries[1]].motion).pivot,
               (Vec3{10, 20, 30}));
-    EXPECT_TRUE(apply_probe(parse_probe_output("P_19700 10\nP_19701 20\n"), *five).changes.empty());
+    expect_changes_account_for(*five, no_q);
+    const ProbeApplied no_first = apply_probe(parse_probe_output("P_19700 10\nP_19701 20\n"), *five);
+    EXPECT_TRUE(no_first.changes.empty());
+    expect_changes_account_for(*five, no_first);
 
     // Pivots equal to the current ones are no changes.
-    const ProbeApplied again = apply_probe(
-        parse_probe_output("P_19700 10\nP_19701 20\nP_19702 30\nP_19703 1\nP_19704 2\nP_19705 3\n"), full.machine);
+    const ProbeApplied again = apply_probe(parse_probe_output(both_centres), full.machine);
     // Differs from axis readings, where an equal value is still listed as a change.
     EXPECT_TRUE(again.changes.empty());
+    expect_changes_account_for(full.machine, again);
+
+    // Axis readings in the same print leave the centres as they come out alone.
+    const ProbeApplied mixed = apply_probe(parse_probe_output(kP1ThreeAxis + both_centres), *five);
+    EXPECT_TRUE(mixed.machine.kinematics == full.machine.kinematics);
+    EXPECT_EQ(mixed.machine.axes[1].cut_accel, 1200.0);
+    expect_changes_account_for(*five, mixed);
 }
 
 }  // namespace
